encode reports where each grid row ends in the file, so that tests can find rows by offset. The tests hardly check those offsets: the overshoot test compares only their count with 29, and the shared grid check compares just the rows and the end of each section. A shifted offset could therefore go unnoticed. Please have the recorded row ends checked against the positions where the decoder completes the rows, in sound grids, after an overshoot and after a cut, including a cut right at a row's end. find_row_ends also needs cases of its own on bytes written by hand.

SectionPlace carries row_ends, which its header describes as the offset just past the byte that completes each row of a grid. It is what lets a test go straight to one row of an encoded file. Such an offset is only useful if it is exact, because a test that slices bytes with an offset that is wrong by one reads a run from the middle and fails for a reason that has nothing to do with its subject.

The shared check for sound grids compares the decoded rows with the model, asks that no run is open at the end, and compares decoded.end plus trailing with place.end. It does not look at place.row_ends. If encode recorded each of those offsets one byte too far, or counted them from the start of the grid and not from the start of the file, these comparisons would still hold.

The overshoot test comes closer, since it asserts that md5 has 29 recorded row ends. That pins the count alone, and 29 wrong numbers would satisfy it. The test for a cut to a byte count checks only that the file is 5000 bytes long, so it says nothing about which rows the layout still reports for the shortened file.

The cause is in the test's own decoding pass. decode_grid advances at past each byte it feeds and takes a row whenever the decoder answers row_complete, but it stores the row and drops the position. At that moment at is exactly the offset that the header promises for row_ends, counted from the start of the file, because the pass starts at the section's data offset within the whole file. So I give Decoded a row_ends list and append at beside the row.

I could have called find_row_ends on the section's bytes and added data_offset to each result. I prefer the decoder in the test, because encode probably uses find_row_ends to fill in the layout, and comparing a function with itself would prove little. The decoding pass also already runs for the shared check, so the comparison there costs no second decode.

In expect_grids_decode the new comparison sits after the existing ones and covers the grid sections of each file handed to that helper. That matters beyond the plain row-by-row encoding. When a literal run goes on across a row end, the row is complete in the middle of the run, so the recorded offset has to point inside the run and not behind it. The decoder reports row_complete at that very byte, which gives the right expectation without a special case.

That helper asserts 510 rows, so it cannot serve a file in which a grid is broken or cut. For those I add expect_recorded_row_ends, which walks the grid sections and compares only the offsets, however many there are. For the overshoot file it checks the 29 offsets of md5 and the offsets of the other grids in one call. I keep the assertion on the count of 29 and add one that vd5, the direction grid of the same course, still has 510, so the break is shown to stay inside its section.

Cuts deserve a test of their own, since the layout has to forget the rows that are no longer in the file. For the cut inside row 200 of md3, I expect 199 recorded ends in the last section. A cut by byte count can fall anywhere, and the interesting place is next to the end of a row, where a wrong comparison between an offset and the file size would show.

To get there I encode seed 12 without damage and take the end of row 100 of md2, at index 99. Suppose that offset is 30000. A file of 30000 bytes holds bytes 0 to 29999, so the byte that completes row 100 is the last one in it and 100 ends must be recorded. With 29999 bytes that final byte is gone and the count must be 99. With 30001 bytes one byte of row 101 is present, which cannot complete a row, so the count is 100 again.

I set truncate_bytes directly for these three cases instead of building an option string from a computed number. The option parser is not what this test is about, and the field is a public part of Damage. The same Damage still goes to both make_series and encode. The offset from the undamaged file is valid for the cut ones as long as a byte cut leaves the model's grids alone, which follows from the header's statement that make_series applies only damages to the grids themselves.

For find_row_ends itself I want input whose answer can be worked out by hand. The first row is 25 equal cells and a literal CR LF, which takes 6 bytes. The second ends in repeat runs of one CR and one LF, again 6 bytes. The third has a literal run of 4 that holds its CR LF and two cells of the fourth row, which then needs a repeat run of 23 and its own CR LF.

Counting through those bytes gives the ends 6, 12, 18 and 26. The third value is the telling one: the literal run that completes row three goes on to offset 20, so an implementation that reports run ends would give 20. The second value pins the row whose last repeat run brings the count to exactly 27, which has to be accepted and not treated as an overshoot.

The other hand-written case is about stopping. After one sound row come 26 cells and a repeat run of 2, which would reach column 28, and then another sound row. The answer must be 6 alone, so the row behind the break must not be picked up. I also append every proper prefix of a second sound row, from 0 to 5 bytes, and expect 6 each time, while the whole row gives 6 and 12. An empty grid gives no ends.

Three of these byte strings contain zero bytes, so those need their explicit length, and I write the counts in octal because a hex escape would swallow a following letter such as a. The comment at the top of the file says that the last group pins the bytes of RunWriter, so it has to mention the row ends as well. The work stays within the tests. If a new comparison fails, either the recorded layout or its description in the header is wrong, which is precisely what should come to light.

@@ -3,8 +3,9 @@
  * make_series, turn it into a SeriesFile with encode and decode the grids again with decode_grid,
  * then compare the rows with the model and the offsets with the recorded section places. The first
  * group runs over several seeds without damage, the next ones look at the variety of the courses
- * and at each damage, and the last pins the exact bytes of RunWriter. A damage test hands the same
- * Damage to make_series and to encode, as each applies its own part of it.
+ * and at each damage, and the last pins the exact bytes of RunWriter and the row ends that
+ * find_row_ends gives for bytes written by hand. A damage test hands the same Damage to
+ * make_series and to encode, as each applies its own part of it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 // bytes follow the grid.
 struct Decoded {
   std::vector<std::string> rows;
+  std::vector<std::size_t> row_ends;  // offset after the byte that completed each row
   std::size_t end = 0;  // offset after the last byte fed
   bool overshoot = false;
   bool between_runs = true;
@@ -52,7 +54,10 @@
       decoded.overshoot = true;
       break;
     }
-    if (status == Status::row_complete) decoded.rows.push_back(decoder.take_row());
+    if (status == Status::row_complete) {
+      decoded.rows.push_back(decoder.take_row());
+      decoded.row_ends.push_back(at);
+    }
   }
   decoded.end = at;
   decoded.between_runs = decoder.between_runs();
@@ -107,6 +112,20 @@
     EXPECT_EQ(decoded.rows, series.grid(place.section).rows);
     EXPECT_TRUE(decoded.between_runs);
     EXPECT_EQ(decoded.end + trailing, place.end);
+    // Both count from the start of the file. Where a literal run goes on across a row end, the
+    // offset lies inside that run.
+    EXPECT_EQ(place.row_ends, decoded.row_ends);
+  }
+}
+
+// The row ends recorded for each grid section of file are the places where the decoder completes
+// the rows. Unlike expect_grids_decode this also takes a file in which a grid is broken or cut and
+// so has fewer than 510 of them.
+void expect_recorded_row_ends(const SeriesFile& file) {
+  for (const SectionPlace& place : file.sections) {
+    if (!place.section.is_grid()) continue;
+    SCOPED_TRACE(place.section.name());
+    EXPECT_EQ(place.row_ends, decode_grid(file.bytes, place.data_offset).row_ends);
   }
 }
 
@@ -380,6 +399,9 @@
             std::vector<std::string>(series.grid(SectionRef::map(5)).rows.begin(),
                                      series.grid(SectionRef::map(5)).rows.begin() + 29));
   EXPECT_EQ(file.find(SectionRef::map(5))->row_ends.size(), 29u);
+  // The break stays inside md5: the direction grid of the same course has all its rows.
+  EXPECT_EQ(file.find(SectionRef::direction(5))->row_ends.size(), 510u);
+  expect_recorded_row_ends(file);
 }
 
 TEST(Damage, TruncateEndsTheFileInsideTheRow) {
@@ -412,6 +434,31 @@
 TEST(Damage, TruncateToAByteCount) {
   Damage damage = damage_of({"truncate=5000"});
   EXPECT_EQ(to_bytes(make_series(1, damage), damage).size(), 5000u);
+}
+
+TEST(Damage, RecordedRowEndsStopAtTheCut) {
+  Damage in_row = damage_of({"truncate=md3:200"});
+  SeriesFile cut_in_row = encode(make_series(12, in_row), in_row);
+  EXPECT_EQ(cut_in_row.sections.back().row_ends.size(), 199u);
+  expect_recorded_row_ends(cut_in_row);
+  // Cuts by bytes around the end of row 100 of md2. A row counts as soon as the byte that
+  // completes it is in the file, and one byte of the next row adds nothing.
+  SeriesFile whole = encode(make_series(12));
+  std::size_t row_end = whole.find(SectionRef::map(2))->row_ends[99];
+  struct Case {
+    std::size_t bytes;
+    std::size_t rows;
+  };
+  for (Case c : {Case{row_end - 1, 99}, Case{row_end, 100}, Case{row_end + 1, 100}}) {
+    SCOPED_TRACE(std::to_string(c.bytes));
+    Damage by_bytes;
+    by_bytes.truncate_bytes = c.bytes;
+    SeriesFile file = encode(make_series(12, by_bytes), by_bytes);
+    ASSERT_EQ(file.bytes.size(), c.bytes);
+    EXPECT_EQ(file.sections.back().section, SectionRef::map(2));
+    EXPECT_EQ(file.sections.back().row_ends.size(), c.rows);
+    expect_recorded_row_ends(file);
+  }
 }
 
 TEST(Damage, MissingSectionIsLeftOutAndTheRestStays) {
@@ -584,5 +631,31 @@
   EXPECT_EQ(static_cast<std::uint8_t>(out[1]), 100);
 }
 
+TEST(FindRowEnds, GivesTheOffsetPastTheByteThatCompletesEachRow) {
+  // 25 (octal 31) equal cells, then CR LF as a literal run.
+  const std::string literal_end("\31a\0\2\r\n", 6);
+  // CR and LF as repeat runs of one, the last of which brings the count to exactly 27.
+  const std::string repeat_end("\31b\1\r\1\n", 6);
+  // Two rows: the literal run of 4 holds the CR LF of the first and two cells of the second, and
+  // 23 (octal 27) more cells follow. The first row ends inside that run.
+  const std::string across("\31c\0\4\r\ndd\27d\0\2\r\n", 14);
+  EXPECT_EQ(find_row_ends(literal_end + repeat_end + across),
+            (std::vector<std::size_t>{6, 12, 18, 26}));
+}
+
+TEST(FindRowEnds, StopsAtAnOvershootAndAtTheEndOfTheGrid) {
+  const std::vector<std::size_t> first_only = {6};
+  const std::string sound("\31a\0\2\r\n", 6);
+  // 26 (octal 32) cells and a repeat run of 2 would reach column 28. The sound row behind the
+  // break is not counted.
+  const std::string overshoot("\32e\2\n", 4);
+  EXPECT_EQ(find_row_ends(sound + overshoot + sound), first_only);
+  // A second row that breaks off after any of its bytes but the last gives no end.
+  for (std::size_t size = 0; size < sound.size(); ++size)
+    EXPECT_EQ(find_row_ends(sound + sound.substr(0, size)), first_only) << size;
+  EXPECT_EQ(find_row_ends(sound + sound), (std::vector<std::size_t>{6, 12}));
+  EXPECT_TRUE(find_row_ends("").empty());
+}
+
 }  // namespace
 }  // namespace krsx::generator
